The sheet page tests check most controls in one direction only. The width slider, a ratio above its limit, ticking the ECI box and Cancel are covered. The height slider, a ratio below its limit, stepping the ratio back down, unticking the box, completely filled dump lines, plain, italic-only and struck-out caption fonts, and a sheet closed with OK after edits are not. A fault in any of those would go unnoticed. Please cover these opposite cases, including OK refused by a bad ratio, and keep every existing check.

The tests for these pages are sound in what they check, but most of them exercise a control in a single direction. A control that can be moved one way and not the other, or a flag that can be set and not cleared, would pass today. I want the opposite cases beside the existing ones, and I want to expect only what the present checks and the class interfaces already imply.

The largest gap is how a sheet closes after edits. `CancellingRunner` shows the sheet, runs the step, calls `reject()` and always returns false, so `EditSymbol` is only exercised on its cancel path here. An `EditSymbol` that restored the snapshot unconditionally would satisfy `cancelRestoresEveryField` completely. The missing counterpart is a run that ends in OK and finds the edits in the document.

I could write a second runner class for OK, but it would repeat the sheet creation and the loop that installs the message sink. The two runners would differ only in their closing call and return value. I therefore turn the existing class into `ClosingRunner`, which takes the button as its first constructor argument. The class lives in the anonymous namespace, so the new name affects nothing outside this file.

The return value should come from the dialog and not from the requested button. `PropertySheet::accept()` can be refused by a page that rejects its values, and returning true in that case would tell `EditSymbol` that the user confirmed. Comparing `sheet->result()` with `QDialog::Accepted` gives false for Cancel, as today, and false for a refused OK.

The OK test uses an Aztec document, like the cancel test, because the page positions for the message and sizing pages are already relied on there. It clears the caption before typing, so the expected caption is exactly "xyz" and does not depend on where the cursor starts. At 600 dpi a slider value of 30 is 30/600 inch, so the element width must be 50. I leave out the check box on page 3, because the cancel test does not say which field it edits and I would rather not guess.

`EditSymbol` also has an optional `modified` output, which its interface says is set when the sheet is confirmed. Neither outcome is checked at present. I start the flag at false in both tests, then expect true after OK and still false after Cancel. The cancel test keeps its comparison of the stored bytes and its picture check.

A refused OK deserves its own case. `ratioPrompts` calls `Store()` on the page directly, so it says nothing about whether the sheet stays open. With "3.5" typed, I expect the sheet to remain visible, the ratio to stay at 2.5 and one prompt to be recorded. After the text becomes "2.0", the same sheet must accept, store 2.0 and add no second prompt. I use Code 128 with the ratio enabled for this, since the existing comment says that it keeps the ratio it is given.

In the ratio table, the accepted values are the two limits, 1.8 and 3.4, and the only number refused is 3.5. A check that lost its lower bound would still pass all four rows. The input "1.7" closes that: it must give "Enter a number between 1.8 and 3.4." and leave 2.5 stored. I also add 2.9, an ordinary value between the limits.

`ratioSpinSteps` goes from 3.0 to 3.1, steps up five more times and finds the text at "3.3". That does not show whether the position itself stopped or only the displayed text did. If a hidden counter ran on to 3.6, one step down would show 3.5, or still 3.3 if the text were capped. With a position that really stops, one step down gives 3.2, so I check both the text and `m_WideRatio` for that value.

For sizing, `sizingSliderStores` moves only the width slider and confirms that the height is left alone. The mirrored case moves the height slider of a PDF417 sheet to 15 at 600 dpi. That is 15/600 inch, so `m_ElementHeight` must be 25, the label must read 0.0250", and `m_ElementWidth` must keep its value. I do not assert a total height, because I would have to assume how the module rows enter into it.

The contents rows all end in a partly filled line, apart from the empty message, which gives no line. Nothing covers a message that ends exactly at a line's end, where an extra blank line is the typical mistake. Eight characters in view 2 and sixteen bytes in view 0 must each give one line, and a seventeenth byte must open a second line with 51 and fifteen blanks. I also add "ABC" in view 1, which must give the same characters as 16-bit units.

The contents page is documented as never changing the document, and that can be checked directly. I take the stored bytes once the page is shown, because leaving the message page may itself store values. Then I click through the markup and plain views and back to the barcode view. The barcode dump must return, and the bytes must be equal to those taken before.

`eciCheckBox` starts at 0 and clicks once. A handler that always wrote 1 would pass. I make the start value a data column: starting at 0, the box must load unticked and two clicks must store 1 and then 0. Starting at 1, it must load ticked and the clicks must store 0 and then 1.

`captionFontRoundTrip` loops over weights 400 and 700 with underline always on, italic tied to 700 and strike-out never set. A conversion that forced underline on, or dropped strike-out, would go unseen. A table of rows lets each style vary separately and names the failing one. Two rows keep the exact combinations and the size 125 used today, and the new rows use 100, so a size fixed at 125 would also show.

@@ -1,4 +1,4 @@
-// The sizing, contents and ECI pages, and Cancel undoing a whole sheet.
+// The sizing, contents and ECI pages, and a whole sheet closed with OK or Cancel.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,13 +29,17 @@
 
 namespace {
 
-// Runs a sheet, lets a step change it and cancels.
-class CancellingRunner : public SheetRunner {
+// Runs a sheet, lets a step change it and closes it with OK or Cancel.
+class ClosingRunner : public SheetRunner {
 public:
-    // Keeps the step that RunSheet calls between showing and rejecting the sheet.
-    explicit CancellingRunner(std::function<void(PropertySheet&)> edit) : edit_(std::move(edit)) {}
+    enum class Button { Ok, Cancel };
+
+    // Keeps the step that RunSheet calls between showing and closing the sheet.
+    ClosingRunner(Button button, std::function<void(PropertySheet&)> edit)
+        : button_(button), edit_(std::move(edit)) {}
     // Builds the sheet for doc and sends every page's messages to sink_. It then shows the sheet,
-    // lets edit_ change it and rejects it, and always returns false.
+    // lets edit_ change it and closes it. True only when the sheet was really accepted, so an OK
+    // that a page refuses counts as not confirmed.
     bool RunSheet(CEncoderDoc& doc) override {
         auto sheet = CreateSheet(doc);
         // Assumes the sheet that CreateSheet returns is a PropertySheet, since pages are reached
@@ -44,11 +48,15 @@
         for (int i = 0; i < pages->PageCount(); ++i) pages->Page(i)->SetMessageSink(&sink_);
         sheet->show();
         edit_(*pages);
-        sheet->reject();
-        return false;
+        if (button_ == Button::Ok)
+            sheet->accept();
+        else
+            sheet->reject();
+        return sheet->result() == QDialog::Accepted;
     }
 
 private:
+    Button button_;
     std::function<void(PropertySheet&)> edit_;
     RecordingMessageSink sink_;
 };
@@ -126,14 +134,30 @@
                  QString::asprintf("%5.4f\"", open.doc->m_ModuleColumns * 20 / 1000.0));
     }
 
-    // 1.8 and 3.4 are taken as typed. 3.5 and "abc" each raise one prompt, and the ratio stays at
-    // the 2.5 the document started with.
+    // The height slider stores the element height and leaves the width alone.
+    void sizingHeightSliderStores() {
+        // At 600 dpi, slider value 15 is 15/600 inch, i.e. an element height of 25 (0.0250").
+        OverridePrinterResolution(QSize(600, 600));
+        test::OpenSheet open(DocumentKind::PDF417);
+        auto* page = open.Show<CSizingPage>();
+        const int32_t width = open.doc->m_ElementWidth;
+        page->HeightSlider()->setValue(15);
+        QCOMPARE(open.doc->m_ElementHeight, 25);
+        QCOMPARE(open.doc->m_ElementWidth, width);
+        QCOMPARE(page->ElementHeightText()->text(), QStringLiteral("0.0250\""));
+    }
+
+    // 1.8, 2.9 and 3.4 are taken as typed. 1.7, 3.5 and "abc" each raise one prompt, and the ratio
+    // stays at the 2.5 the document started with.
     void ratioPrompts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<float>("stored");
         QTest::newRow("3.4") << "3.4" << QString() << 3.4f;
         QTest::newRow("1.8") << "1.8" << QString() << 1.8f;
+        QTest::newRow("2.9") << "2.9" << QString() << 2.9f;
+        QTest::newRow("1.7") << "1.7"
+                             << "Enter a number between 1.8 and 3.4." << 2.5f;
         QTest::newRow("3.5") << "3.5"
                              << "Enter a number between 1.8 and 3.4." << 2.5f;
         QTest::newRow("abc") << "abc"
@@ -172,6 +196,10 @@
         QCOMPARE(open.doc->m_WideRatio, 3.1f);
         for (int i = 0; i < 5; ++i) page->StepRatio(1);
         QCOMPARE(page->RatioEdit()->text(), QStringLiteral("3.3"));  // the spin stops at 33
+        // The steps past the end are not counted, so one step down shows at once.
+        page->StepRatio(-1);
+        QCOMPARE(page->RatioEdit()->text(), QStringLiteral("3.2"));
+        QCOMPARE(open.doc->m_WideRatio, 3.2f);
     }
 
     void undercutText_data() {
@@ -213,6 +241,19 @@
                                          "004C 0046 005D ....  .... .... .... ....  LF]\n";
         QTest::newRow("CR LF pur") << "A[ CR][ LF]\r\n"
                                    << 2 << "0041 000D 000A ....  .... .... .... ....  A..\n";
+        QTest::newRow("ABC markup")
+            << "ABC" << 1 << "0041 0042 0043 ....  .... .... .... ....  ABC\n";
+        // A line that is exactly full is not followed by a blank one; one more byte opens the
+        // next line.
+        QTest::newRow("full line pur")
+            << "ABCDEFGH" << 2 << "0041 0042 0043 0044  0045 0046 0047 0048  ABCDEFGH\n";
+        QTest::newRow("full line barcode")
+            << "ABCDEFGHIJKLMNOP" << 0
+            << "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n";
+        QTest::newRow("second line barcode")
+            << "ABCDEFGHIJKLMNOPQ" << 0
+            << "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
+               "51 .. .. .. .. .. .. ..  .. .. .. .. .. .. .. ..  Q\n";
         QTest::newRow("empty") << "" << 1 << "";
     }
     void contentsDumps() {
@@ -225,31 +266,73 @@
         QCOMPARE(page->DumpEdit()->toPlainText(), dump);
     }
 
+    // Going through the views and back gives the first dump again and stores nothing.
+    void contentsViewsLeaveTheDocument() {
+        test::OpenSheet open(DocumentKind::Code39);
+        auto* page = open.Show<CStreamPage>();
+        // Taken after the message page was left, since leaving a page stores it.
+        const std::string before = StoreDocumentBytes(*open.doc);
+        page->ViewGroup()->button(CStreamPage::Barcode)->click();
+        const QString barcode = page->DumpEdit()->toPlainText();
+        for (const int view : {int(CStreamPage::Markup), int(CStreamPage::Pur)}) {
+            page->ViewGroup()->button(view)->click();
+            QVERIFY(page->DumpEdit()->toPlainText() != barcode);
+        }
+        page->ViewGroup()->button(CStreamPage::Barcode)->click();
+        QCOMPARE(page->DumpEdit()->toPlainText(), barcode);
+        QCOMPARE(StoreDocumentBytes(*open.doc), before);
+    }
+
+    void eciCheckBox_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("off") << 0;
+        QTest::newRow("on") << 1;
+    }
     void eciCheckBox() {
+        QFETCH(int, start);
         test::OpenSheet open(DocumentKind::PDF417);
-        // Clears the flag before the page is shown, so one click must set it to 1.
-        open.doc->m_UseEci = 0;
+        // Sets the flag before the page is shown, so the box must load it.
+        open.doc->m_UseEci = start;
         auto* page = open.Show<CEciPP>();
         auto* box = page->findChild<QCheckBox*>();
         QCOMPARE(box->text(), QStringLiteral("Add a global ECI"));
+        QCOMPARE(box->isChecked(), start == 1);
+        // The first click turns the flag over, the second turns it back.
         box->click();
-        QCOMPARE(open.doc->m_UseEci, 1);
+        QCOMPARE(open.doc->m_UseEci, 1 - start);
+        box->click();
+        QCOMPARE(open.doc->m_UseEci, start);
     }
 
     // The font dialog's QFont carries the caption font's description through unchanged.
+    void captionFontRoundTrip_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("underlined") << 400 << false << true << false << 125;
+        QTest::newRow("bold italic underlined") << 700 << true << true << false << 125;
+        QTest::newRow("plain") << 400 << false << false << false << 100;
+        QTest::newRow("italic") << 400 << true << false << false << 100;
+        QTest::newRow("struck out") << 400 << false << false << true << 100;
+    }
     void captionFontRoundTrip() {
-        // For weights 400 and 700, with italic only at 700 and underline always on, the
-        // description formatted after going to QFont and back must equal the one formatted from
-        // the original with 125.
-        for (const int weight : {400, 700}) {
-            LogFont lf;
-            lf.faceName = u"Liberation Sans";
-            lf.weight = weight;
-            lf.italic = weight == 700;
-            lf.underline = true;
-            const FontDescriptionFields back = FromQFont(ToQFont(lf, 125));
-            QCOMPARE(FormatFontDescription(back), FormatFontDescription(lf, 125));
-        }
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(int, tenths);
+        LogFont lf;
+        lf.faceName = u"Liberation Sans";
+        lf.weight = weight;
+        lf.italic = italic;
+        lf.underline = underline;
+        lf.strikeOut = strikeOut;
+        // The description formatted after going to QFont and back must equal the one formatted
+        // from the original.
+        const FontDescriptionFields back = FromQFont(ToQFont(lf, tenths));
+        QCOMPARE(FormatFontDescription(back), FormatFontDescription(lf, tenths));
     }
 
     // Values a control cannot show (from a file or the command line) survive every tab shown
@@ -296,6 +379,24 @@
         }
     }
 
+    // OK with a refused ratio leaves the sheet open; the corrected ratio then closes it.
+    void okWaitsForAValidRatio() {
+        test::OpenSheet open(DocumentKind::Code128, u"AB",
+                             [](CEncoderDoc& doc) { doc.m_WideRatio = 2.5f; });
+        open.Find<CSizingPage>()->EnableRatio(true);
+        auto* page = open.Show<CSizingPage>();
+        page->RatioEdit()->setText(QStringLiteral("3.5"));
+        open.sheet->accept();
+        QVERIFY(open.sheet->isVisible());
+        QCOMPARE(open.doc->m_WideRatio, 2.5f);
+        QCOMPARE(open.Messages().size(), std::size_t(1));
+        page->RatioEdit()->setText(QStringLiteral("2.0"));
+        open.sheet->accept();
+        QCOMPARE(open.sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(open.doc->m_WideRatio, 2.0f);
+        QCOMPARE(open.Messages().size(), std::size_t(1));
+    }
+
     // Cancel gives back the document as it was, whatever the pages changed.
     void cancelRestoresEveryField() {
         auto doc = CreateDocument(DocumentKind::Aztec);
@@ -307,7 +408,7 @@
         OverridePrinterResolution(QSize(600, 600));
         // Changes the message, caption, style and caption position on page 0, moves the width
         // slider on page 1 and clicks the check box on page 3, activating each page first.
-        CancellingRunner runner([](PropertySheet& sheet) {
+        ClosingRunner runner(ClosingRunner::Button::Cancel, [](PropertySheet& sheet) {
             auto* message = qobject_cast<CMsgPage*>(sheet.Page(0));
             message->Editor()->setPlainText(QStringLiteral("CHANGED"));
             QTest::keyClicks(message->CaptionEdit(), QStringLiteral("xyz"));
@@ -318,13 +419,40 @@
             sheet.SetActivePage(3);
             sheet.Page(3)->findChild<QCheckBox*>()->click();
         });
-        QVERIFY(EditSymbol(*doc, runner));
+        bool modified = false;
+        QVERIFY(EditSymbol(*doc, runner, &modified));
+        QVERIFY(!modified);
         QCOMPARE(doc->m_Message, u"KEEP");
         // Byte-equal storage shows every stored field is back, and the built picture is still
         // present.
         QCOMPARE(StoreDocumentBytes(*doc), before);
         QVERIFY(doc->m_Picture.HasPicture());
     }
+
+    // OK keeps what the pages changed and reports the document as modified.
+    void okKeepsTheEdits() {
+        auto doc = CreateDocument(DocumentKind::Aztec);
+        doc->m_Message = u"KEEP";
+        doc->m_Caption = u"cap";
+        doc->BuildSymbol();
+        OverridePrinterResolution(QSize(600, 600));
+        ClosingRunner runner(ClosingRunner::Button::Ok, [](PropertySheet& sheet) {
+            auto* message = qobject_cast<CMsgPage*>(sheet.Page(0));
+            message->Editor()->setPlainText(QStringLiteral("CHANGED"));
+            message->CaptionEdit()->clear();
+            QTest::keyClicks(message->CaptionEdit(), QStringLiteral("xyz"));
+            message->PositionGroup()->button(3)->click();
+            sheet.SetActivePage(1);
+            qobject_cast<CSizingPage*>(sheet.Page(1))->WidthSlider()->setValue(30);
+        });
+        bool modified = false;
+        QVERIFY(EditSymbol(*doc, runner, &modified));
+        QVERIFY(modified);
+        QCOMPARE(doc->m_Message, u"CHANGED");
+        QCOMPARE(doc->m_Caption, u"xyz");
+        QCOMPARE(doc->m_CapPosition, int32_t(kCaptionRight));
+        QCOMPARE(doc->m_ElementWidth, 50);  // 30/600 inch
+    }
 };
 
 QTEST_MAIN(PagesTest)
